After a GL context loss, GlBackend keeps the names of its dead programs, buffers and textures, so later draws fail and existing textures are never created again. Rendering should recover in the new context without recreating the backend. Textures that kept their pixels should come back by themselves, and the others should draw as transparent until their owner sets pixels again. Render textures come back without their old content, and reading one before it is used again returns false. Releasing an old texture must not harm a newer one. The current target becomes the screen. If the programs can't be rebuilt, drawing throws as construction does.

The window calls contextLost() when the GL context goes away, and the header promises that the backend then forgets its GPU objects and that textures upload again from what their owners set. The present body does much less. It resets boundProgram, blend and scissor, which are only cached copies of GL state, and it leaves all object names as they were.

The programs are the most serious case. Suppose textured.id is 3 when the context dies. contextLost() sets boundProgram to 0, so the next use() sees that 0 differs from 3 and calls glUseProgram(3). The new context has no program 3, so GL reports an error and program 0 stays current, yet boundProgram now says 3. Textured draws then show nothing for the rest of the run, because only the constructor calls load(). The constructor is also the only place here that turns off dithering, which a new context starts with enabled.

Textures fail in a quieter way. upload() makes a new name only if the owner differs or the handle is 0. A texture with handle 7 that this backend made still has the same owner and a nonzero handle after the loss, so the branch is skipped. needsUpload() is false as well, since its pixels went up long ago, so nothing is sent. If the owner does set pixels again, glTexImage2D fills name 7, but the edge clamping set at creation is missing, and ES 2 needs that for sizes that aren't powers of two.

The root of all this is that a nonzero name is taken as proof that the object exists. For programs and buffers the remedy is simple: contextLost() can reset them to their empty values, since Impl holds them. Textures are harder, because their names live in TextureRoot objects that the backend has no list of.

One option is a set of all textures, so that contextLost() can zero their handles. That means following the pointers, and a texture that has moved to another backend may be destroyed without this one hearing of it. A map from GL name to texture avoids the danger, because the pointers only need to be compared. owns() accepts a texture only if its owner is this backend, its handle is nonzero and the map holds that very texture under that handle. Clearing the map then disowns all textures at once without touching any of them.

Comparing the pointer matters because GL reuses names. Say texture A had handle 1 before the loss, and afterwards a new texture B is given name 1. A test on the name alone, or glIsTexture(), would accept A's handle and draw B's picture for it. With the map, name 1 leads to B, so owns(A) is false and A gets a name of its own, perhaps 2.

releaseTexture() has the same trap. At present it deletes whatever nonzero names it finds, so releasing A in that example calls glDeleteTextures on name 1 and destroys B. It will delete only when owns() is true, and erase the map entry at the same time. The names in A are still zeroed in either case, and the check on the current target stays as it is.

For the programs and buffers I have to choose when to rebuild. Doing it inside contextLost() would require the new context to be current at that moment, and the name of the function doesn't promise that. I prefer that contextLost() makes no GL calls, and that use() calls createObjects() when the program it is given has id 0. Drawing and filter passes both probably go through use() before they stream geometry, which is worth checking since the buffers are built there too. The program arrives as a reference to a member of Impl, so once the build returns, p.id already holds the new name.

createObjects() takes over the constructor's work, so both paths share one set of steps. It skips what exists and makes the buffers before the programs. If the third program fails to build, load() throws, and a later call continues with that program instead of building the first two again. The exception is the std::runtime_error that the constructor already throws, but it can now also come out of a draw after a loss. I think that is better than a blank screen with no explanation. Dithering goes off in the same function, so a clear that runs before the first draw in the new context may still be dithered, which is minor.

Pixels need some care when a texture gets a new name. If needsUpload() is true, the upload proceeds as before. If it is false but pixels() isn't empty, the owner asked to keep them, so the new restore flag sends them again. If there are no pixels, a name without an image would sample as opaque black, and sprites would turn into black boxes. A single transparent texel prevents that, and 1 by 1 is a complete texture even under a mipmap filter. The next setPixels() replaces it at full size.

The same branch also runs for a texture that comes from another backend, so its kept pixels now come along, and without any it is transparent here instead of black. That follows from the same rule and I see no reason to treat it differently. Render textures keep their present path: storage is allocated with no data and marked as uploaded. Their old picture can't be recovered, so whoever drew them has to draw them again.

contextLost() also sets target to nullptr. A target kept across the loss would refer to a framebuffer name that the new context doesn't have, and both readPixels() and the end of a filter pass bind that name to restore it. The caller has to choose a target again before it draws, which the painter probably does at the start of a frame anyway; that should be confirmed. readPixels() with a render texture will return false if owns() is false, even though its framebuffer field is still nonzero, because that number means nothing in the new context.

Normal operation should look the same. Without a loss, a texture's first use finds no map entry and creates a name, and later uses find the entry and go on to needsUpload() as they do now. The added cost is one hash lookup per upload() call. The destructor needs no change, since after a loss the ids are 0 until something is drawn.

Tests need a real GL context, and calling contextLost() on a live one comes close enough to a loss. One should draw a texture that has keepPixels set, call contextLost(), set the render target, draw again and compare the pixels. A second should do the same without kept pixels and expect the background to show through, then set pixels and expect the picture. A third should read a render texture straight after the loss and expect false. For release, a real second context gives the strongest check, because only there can an old handle equal a new name.

@@ -5,7 +5,7 @@
  * set, so these GL states must change only through its use(), setBlend() and setScissor(). Screen
  * rows run bottom-up in GL while render textures keep row 0 at the top, so the two paths differ in
  * sign. filterPass() and readPixels() bind other framebuffers and then put the current target
- * back.
+ * back. contextLost() only forgets GL names; new objects are made when drawing next needs them.
  */
 #include "platform/gl/GlBackend.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/display/TextureRoot.h"
 #include "platform/gl/GlShaders.h"
@@ -41,6 +42,23 @@
   GLuint boundProgram = 0;
   int blend = -1;  // BlendMode as int, -2 = blending off for filter passes
   bool scissor = false;
+  // The texture each name was made for in the present context. The pointers are only compared and
+  // never followed, as a texture that moved to another backend may be gone by now.
+  std::unordered_map<GLuint, const TextureRoot*> textures;
+
+  // Skips what exists already, so after a build that threw, a later call goes on where it stopped.
+  // The buffers come first: whenever a program exists, they do too.
+  void createObjects() {
+    if (!vbo) glGenBuffers(1, &vbo);
+    if (!ibo) glGenBuffers(1, &ibo);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DITHER);
+    if (!textured.id) load(textured, gl::kTexturedFragment);
+    if (!color.id) load(color, gl::kColorFragment);
+    if (!blur.id) load(blur, gl::kBlurFragment);
+    if (!radial.id) load(radial, gl::kRadialFragment);
+  }
 
   void load(Program& p, const char* fs) {
     std::string err;
@@ -56,6 +74,9 @@
   }
 
   void use(const Program& p, float sx, float sy, float tx, float ty) {
+    // The id is 0 only after contextLost(). p refers to a member of this struct, so the build fills
+    // it in; a failed build throws as in the constructor.
+    if (!p.id) createObjects();
     if (boundProgram != p.id) {
       glUseProgram(p.id);
       boundProgram = p.id;
@@ -78,27 +99,48 @@
     else glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   }
 
-  // Makes sure the texture exists on the GPU with its pixels.
+  // Whether the texture's names were made by this backend in its present context. A handle from a
+  // lost context can equal a name given out since, so the name must also stand for this texture.
+  bool owns(const TextureRoot& t, const GlBackend* self) const {
+    if (t.owner != self || t.handle == 0) return false;
+    auto it = textures.find(t.handle);
+    return it != textures.end() && it->second == &t;
+  }
+
+  // Gives the texture a new name and drops its framebuffer, as the old ones mean nothing here. The
+  // -1 in lastSmoothing makes bindTexture() set the filters.
+  void createTexture(TextureRoot& t, GlBackend* self) {
+    GLuint h = 0;
+    glGenTextures(1, &h);
+    textures[h] = &t;
+    t.owner = self;
+    t.handle = h;
+    t.framebuffer = 0;
+    t.lastSmoothing = -1;
+    glBindTexture(GL_TEXTURE_2D, h);
+    // ES 2 samples textures whose sides aren't powers of two only with edge clamping.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (t.isRenderTarget()) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.pixelWidth(), t.pixelHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      t.uploaded();
+    } else if (!t.needsUpload() && t.pixels().empty()) {
+      // The pixels were dropped after an earlier upload. A name without an image samples opaque
+      // black, so one transparent texel stands in until the owner sets pixels again.
+      const std::uint8_t texel[4] = {0, 0, 0, 0};
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    }
+  }
+
+  // Makes sure the texture exists on the GPU with its pixels. A new name also gets pixels that were
+  // uploaded before, if the texture kept them.
   void upload(TextureRoot& t, GlBackend* self) {
-    // A texture last used by another backend has names that mean nothing here, so it gets a new
-    // one and drops its framebuffer. The -1 in lastSmoothing makes bindTexture() set the filters.
-    if (t.owner != self || t.handle == 0) {
-      t.owner = self;
-      GLuint h = 0;
-      glGenTextures(1, &h);
-      t.handle = h;
-      t.framebuffer = 0;
-      t.lastSmoothing = -1;
-      glBindTexture(GL_TEXTURE_2D, h);
-      // ES 2 samples textures whose sides aren't powers of two only with edge clamping.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      if (t.isRenderTarget()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.pixelWidth(), t.pixelHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        t.uploaded();
-      }
-    }
-    if (t.needsUpload()) {
+    bool restore = false;
+    if (!owns(t, self)) {
+      createTexture(t, self);
+      restore = !t.isRenderTarget() && !t.pixels().empty();
+    }
+    if (t.needsUpload() || restore) {
       glBindTexture(GL_TEXTURE_2D, t.handle);
       const void* data = t.pixels().empty() ? nullptr : t.pixels().data();
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -188,15 +230,7 @@
 
 // Throws std::runtime_error with the compiler's or linker's log if a program can't be built.
 GlBackend::GlBackend() : _impl(std::make_unique<Impl>()) {
-  _impl->load(_impl->textured, gl::kTexturedFragment);
-  _impl->load(_impl->color, gl::kColorFragment);
-  _impl->load(_impl->blur, gl::kBlurFragment);
-  _impl->load(_impl->radial, gl::kRadialFragment);
-  glGenBuffers(1, &_impl->vbo);
-  glGenBuffers(1, &_impl->ibo);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DITHER);
+  _impl->createObjects();
 }
 
 // Needs the context still current. Textures and their framebuffers aren't deleted here but through
@@ -320,13 +354,15 @@
 // Clears the current target if it is this texture, so no pointer to it stays behind; the zeroed
 // names make upload() and ensureFramebuffer() create new ones.
 void GlBackend::releaseTexture(TextureRoot& t) {
-  if (t.framebuffer) {
-    GLuint fb = t.framebuffer;
-    glDeleteFramebuffers(1, &fb);
-  }
-  if (t.handle) {
+  // Names from a lost context may stand for another texture by now, so those are only zeroed.
+  if (_impl->owns(t, this)) {
+    if (t.framebuffer) {
+      GLuint fb = t.framebuffer;
+      glDeleteFramebuffers(1, &fb);
+    }
     GLuint h = t.handle;
     glDeleteTextures(1, &h);
+    _impl->textures.erase(h);
   }
   if (_impl->target == &t) {
     _impl->target = nullptr;
@@ -342,7 +378,7 @@
   out.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (target) {
-    if (!target->framebuffer) return false;
+    if (!m.owns(*target, this) || !target->framebuffer) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());  // row 0 is the top already
   } else {
@@ -365,11 +401,20 @@
   return glGetError() == GL_NO_ERROR;
 }
 
-// Program 0 and scissor off are what a new context starts with, so the cache agrees with GL again.
+// Forgets the names without deleting them, as their objects died with the context. No GL call is
+// made, so the new context needn't be current yet: use() rebuilds programs and buffers, and upload()
+// the textures. The target falls back to the screen, so callers set theirs again before drawing.
 void GlBackend::contextLost() {
-  _impl->boundProgram = 0;
-  _impl->blend = -1;
-  _impl->scissor = false;
+  Impl& m = *_impl;
+  for (auto* p : {&m.textured, &m.color, &m.blur, &m.radial}) *p = {};
+  m.vbo = 0;
+  m.ibo = 0;
+  m.textures.clear();
+  m.target = nullptr;
+  // Program 0 and scissor off are what a new context starts with, so the cache agrees with GL again.
+  m.boundProgram = 0;
+  m.blend = -1;
+  m.scissor = false;
 }
 
 }  // namespace platform
